The volume rules tests do not check names that merely resemble an owner's hint or the read-only option. A hint for one mount point must not affect similarly named neighbours. An option such as errors=remount-ro must not make a writable file system count as read-only. Please cover these cases, because a loose match would hide a user's disk or report free space for the wrong one.

The check that ends just before ShowEachFileSystemOnce expects "/", "/srv/open" and "/boot/efi", which are paths with clearly different names. An implementation that compared hints by prefix could satisfy such an expectation. The options have the same weakness: the two letters of ro also occur inside longer options, and a substring search would find them there. I want both near misses pinned down. The program probably handles them correctly already, since MountHints keeps its paths in sets and mountinfo.h declares hasMountOption for comma-separated lists.

For the hints, I use one hidden path and one shown path, each surrounded by neighbours. With "/srv/secret" hidden, the mounts at "/srv", "/srv/secrets" and "/srv/secret.old" must all stay, although a prefix comparison would lose the last two. With "/boot/efi" shown, that mount must come back, but "/boot" and "/boot/efi2" must remain hidden as system paths. I leave out a mount below "/srv/secret", because whether a hint should extend to nested mounts is a separate question that this case should not decide by accident.

For the options, I go through rootSpace and do not call hasMountOption directly. A direct call would test only the helper, while the result that matters is which disk the free space is measured on. Two writable option lists are enough: "rw,relatime,errors=remount-ro" has ro at the end of a longer option, and "rw,rootcontext=system_u:object_r:root_t" has it at the start of one. Each list is used both on a disk root and on the /var disk beside an overlay root, because read-only status matters in both roles and the two could be checked by different code.

Take a root on "/dev/sda2" with "rw,relatime,errors=remount-ro" and a writable "/var" on "/dev/sda3". A substring search for ro would take the root for read-only and answer "/var", and the new case requires "/" with the source "/dev/sda2". With an overlay root and the same options on "/var", that search would reject the disk and answer "/", whereas the new case requires "/var". The last check before this place uses an overlay root with a /var on tmpfs, which says nothing about how options are read.

The opposite mistake needs a check too, since a comparison that looks only at the first option would also pass those writable cases. I therefore place a real ro last: "relatime,ro" on the root must lead to "/var", and "nosuid,ro" on "/var" must leave the answer at "/". Inside the loop, each failure should print the option list, so that it is clear which one was misread. Only test cases are needed here, and the existing expectations can stay as they are.

@@ -90,6 +90,18 @@
                mount("/boot/efi", "/dev/sda1", "vfat"), mount("/tmp", "tmpfs", "tmpfs")},
               hints),
         ElementsAre("/", "/srv/open", "/boot/efi"));
+}
+
+TEST(VolumeRules, DoNotTakeNeighboursForPathsOfTheHints) {
+    // A hint is for the mount point it names. Neither a parent nor a path that merely begins with
+    // the same letters is hidden or brought back with it.
+    const MountHints hints{.hidden = {"/srv/secret"}, .shown = {"/boot/efi"}};
+    EXPECT_THAT(shown({mount("/srv", "/dev/sdb1"), mount("/srv/secret", "/dev/sdb2"),
+                       mount("/srv/secrets", "/dev/sdb3"), mount("/srv/secret.old", "/dev/sdb4"),
+                       mount("/boot", "/dev/sda1"), mount("/boot/efi", "/dev/sda2", "vfat"),
+                       mount("/boot/efi2", "/dev/sda3", "vfat")},
+                      hints),
+                ElementsAre("/srv", "/srv/secrets", "/srv/secret.old", "/boot/efi"));
 }
 
 TEST(VolumeRules, ShowEachFileSystemOnce) {
@@ -160,6 +172,29 @@
     EXPECT_EQ(rootSpace({mount("/", "x", "overlay"), mount("/var", "tmpfs", "tmpfs")}).path, "/");
 }
 
+TEST(RootSpace, TakesOnlyTheWholeOptionForReadOnly) {
+    // "ro" at the end or the start of a longer option does not make a file system read-only,
+    // neither the root nor the disk that stands in for an image.
+    for (const auto* const options :
+         {"rw,relatime,errors=remount-ro", "rw,rootcontext=system_u:object_r:root_t"}) {
+        const auto space =
+            rootSpace({mount("/", "/dev/sda2", "ext4", "/", options), mount("/var", "/dev/sda3")});
+        EXPECT_EQ(space.path, "/") << options;
+        EXPECT_EQ(space.source, "/dev/sda2") << options;
+        EXPECT_EQ(
+            rootSpace({mount("/", "x", "overlay"), mount("/var", "/dev/sda3", "ext4", "/", options)}).path,
+            "/var")
+            << options;
+    }
+    // The option itself counts wherever it stands in the list.
+    EXPECT_EQ(
+        rootSpace({mount("/", "/dev/sda2", "ext4", "/", "relatime,ro"), mount("/var", "/dev/sda3")}).path,
+        "/var");
+    EXPECT_EQ(
+        rootSpace({mount("/", "x", "overlay"), mount("/var", "/dev/sda3", "ext4", "/", "nosuid,ro")}).path,
+        "/");
+}
+
 TEST(RootSpace, IsShownOnceForAnImageAndItsDisk) {
     // /sysroot is a system path and /var shares sda3 with it, so that disk does not appear beside
     // the image root, and only / and /mnt remain.
